When the server cannot do its job, it often gives the wrong reason or none. If the bus named in DBUS_STARTER_ADDRESS cannot be reached, the message blames the session bus. An exception while the services are being built ends the process without a message of ours. --help, --version and --bus-name report 0 even when their text could not be written, which can mislead an installation script. A server that loses its bus connection ends silently.

Each of these should put a clear reason on stderr. The first three should exit with 1, while a lost connection keeps its status.

There are four places where this program fails and the person reading stderr or the exit status learns something false or nothing at all. They belong together because they all concern what a server process says when it ends for a bad reason. Normal serving should not change.

The wrong bus name comes from how `ConnectToBus` reports its result. It picks between the address in `DBUS_STARTER_ADDRESS` and the session bus, but it hands back only the connection and an `activated` flag. `RunServer` then formats a fixed text, "cannot connect to the session bus: %1", whichever bus was tried. With `DBUS_STARTER_ADDRESS` set to `unix:path=/tmp/gone`, the server tries that socket and then blames the session bus, which may be perfectly healthy. Whoever reads that line looks in the wrong place.

I could test `activated` again where the message is built and choose between two texts there. That would split the knowledge of which bus was tried over two functions, and the note about a lost connection needs the same name. So `ConnectToBus` returns a small `ServerBus` with the connection, the flag and the name that messages use. The function that makes the choice also names it, and the output parameter goes away.

For the example above, the line now starts with "cannot connect to the bus that started the server (DBUS_STARTER_ADDRESS=unix:path=/tmp/gone): ", followed by what Qt gives in `lastError()`. When the variable is unset or empty, the name is "the session bus", so the message comes out exactly as it does today. That matters because a script or a test may well look for that text.

There is one trap in the formatting. D-Bus addresses escape special characters with a percent sign, so an address can contain something like `%20`. If the name and the reason went in through two chained `arg` calls, the second call could take a piece of the address for a placeholder. The two-argument form of `arg` replaces both markers in one pass and leaves the inserted text alone, so I use that form.

The second gap is in `Serve`. It builds `ServerPlatform`, then `GlobalVars`, then the `DeviceServer`, with nothing around them to catch an exception. Constructors at that level can throw: the code page service, for one, throws `std::runtime_error` when iconv does not know the code page it is given. As far as I know, `main` simply returns what `RunServer` returns, so such an exception probably ends in `std::terminate`. The process then aborts, and any text that appears comes from the run-time and not from `Note`.

I want a `try` around the setup and not around the whole of `Serve`. Wrapping the whole call would be shorter, but it would also cover `QCoreApplication::exec()`. Qt does not support exceptions that travel through its event loop, and carrying on with teardown after one would be a guess. A failure in the setup is different, because no event loop of ours is running yet and everything built so far can simply be destroyed.

A `try` block has its own scope, while the three objects must live until the end of `Serve`. I therefore declare `platform` and `globals` as `std::optional` and `server` as an empty `unique_ptr` before the block, and fill them inside it. The order of declaration stays platform, globals, server, so an early return still destroys them in the reverse order. If `GlobalVars` throws, its optional stays empty and only the platform is torn down. The factory captures a reference to the object inside the optional, which is never refilled, so that reference is as stable as the one it holds today.

An exception derived from `std::exception` with the text "no code page" now gives "cannot set up the server: no code page" and status 1. I also keep a catch-all, because the program has an error type of its own and I would have to check whether it derives from `std::exception`. That branch can only say that the error gives no reason, but it still names the failing stage and returns 1. `RunServer` goes on to `RunPostedEvents` after `Serve` returns, just as it does when `Start` fails.

The third gap is the output of the three informational options. Their cases call `fputs` or `printf`, ignore the result and return 0. With standard output sent to `/dev/full`, `--bus-name` writes nothing and still reports success, and an installation that stores the ProgID from it would go on with an empty name. Checking only the result of `fputs` is not enough, because a short text normally waits in the stream's buffer and the error appears at the flush. `Print` therefore checks both.

In the `/dev/full` case the new result is status 1 and a line such as "cannot write to the standard output: No space left on device". I convert the text to bytes in a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`. When the write succeeds, the same characters go out as now: the usage text, the deliverable and version with a blank between them, or the ProgID, the last two each with a newline.

The fourth gap is the silent end. `DeviceServer` emits `Finished` when the last object is gone, when the idle time passes and when the connection is lost, and the present handler only calls `QuitWhenUnwound(0)`. From outside, a bus that went away looks the same as a host that released its objects. The handler can ask the connection whether it is still up and, if it is not, note "lost the connection to the session bus", or to the starting bus by its name. I ask at the moment of the signal and not after `exec()` returns, because the quit may be deferred and a bus that stops in between would be blamed wrongly.

I keep status 0 for the lost connection. The server's own rules treat it as an ordinary finish, a session bus going away at logout is normal, and something that starts these servers may depend on the 0. The usage text does need to follow the other two new uses of 1, so I add two lines after the existing exit status sentence and leave that sentence as it is. The comment on `RunServer` in its header lists the causes of status 1 too, and it should probably get the same addition later.

Tests should run the program as a process. One sets `DBUS_STARTER_ADDRESS` to a dead socket and expects status 1, the variable's name in the message and no mention of the session bus. One unsets it, points the session address at a dead socket and expects today's wording. One runs each informational option into `/dev/full` and expects 1, and into a pipe and expects 0 with the text unchanged. One stops a private bus under a running server and expects the note together with status 0. The setup failure is harder to provoke from outside and probably needs an environment in which one of the services cannot be built.

@@ -6,7 +6,9 @@
  * over those globals for each object. It runs the event loop until the server's Finished signal
  * quits it through QuitWhenUnwound. Teardown keeps an order: the server goes before the globals
  * and the platform, and posted events are run both inside Serve and again before the application
- * object is destroyed.
+ * object is destroyed. Failures are noted on stderr: a bus that cannot be reached, a setup that
+ * throws and a text that cannot be written end the run with status 1; a connection lost while
+ * serving is noted and ends it as the last object's release does.
  */
 #include "ServerMain.h"
 
@@ -14,9 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "QtPlatformChoice.h"
 #include "QuitWhenUnwound.h"
@@ -37,13 +43,35 @@
   std::fprintf(stderr, "%s: %s\n", qPrintable(bus::ToQString(edition.deliverable)), qPrintable(text));
 }
 
+// Writes a text that was asked for to the standard output. Returns the exit status: 0 when the
+// whole text is written, 1 with the reason noted when it is not.
+int Print(const Edition& edition, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  // A short text waits in the stream's buffer, so only the flush tells whether it got out.
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  Note(edition, QStringLiteral("cannot write to the standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+  return 1;
+}
+
+// The bus a server runs on.
+struct ServerBus {
+  QDBusConnection connection;
+  // Whether that bus started this process.
+  bool activated;
+  // What messages call the bus.
+  QString name;
+};
+
 // The bus that started this process when there is one, else the session bus.
-QDBusConnection ConnectToBus(bool& activated) {
+ServerBus ConnectToBus() {
   const QByteArray starter = qgetenv("DBUS_STARTER_ADDRESS");
-  activated = !starter.isEmpty();
-  if (activated)
-    return QDBusConnection::connectToBus(QString::fromLocal8Bit(starter), QStringLiteral("plumeta"));
-  return QDBusConnection::sessionBus();
+  if (starter.isEmpty())
+    return {QDBusConnection::sessionBus(), false, QStringLiteral("the session bus")};
+  const QString address = QString::fromLocal8Bit(starter);
+  return {QDBusConnection::connectToBus(address, QStringLiteral("plumeta")), true,
+          QStringLiteral("the bus that started the server (DBUS_STARTER_ADDRESS=%1)").arg(address)};
 }
 
 // Runs the events posted so far, and those they post, a bounded number of rounds.
@@ -56,18 +84,32 @@
   }
 }
 
-// Serves until the last object is gone; returns the exit status.
-int Serve(const Edition& edition, QDBusConnection& connection, bool activated,
-          const ServerArguments& arguments) {
+// Serves until the last object is gone; returns the exit status, which is 1 when the services,
+// the globals or the server cannot be set up or the server does not start.
+int Serve(const Edition& edition, const ServerBus& server_bus, const ServerArguments& arguments) {
+  bus::DeviceServer::Options options;
+  options.activated = server_bus.activated;
+  options.idle_exit_ms = arguments.idle_exit_ms;
   // The globals hold the platform's services, and the factory captures the globals by reference,
-  // so both must outlive the server; the reset below keeps that order.
-  ServerPlatform platform(edition);
-  GlobalVars globals(platform.Get(), edition);
-  bus::DeviceServer::Options options;
-  options.activated = activated;
-  options.idle_exit_ms = arguments.idle_exit_ms;
-  auto server = std::make_unique<bus::DeviceServer>(
-      connection, edition, [&globals] { return std::make_shared<PlumetaZEVDevice>(globals); }, options);
+  // so both must outlive the server; the order of these three and the reset below see to that.
+  std::optional<ServerPlatform> platform;
+  std::optional<GlobalVars> globals;
+  std::unique_ptr<bus::DeviceServer> server;
+  // Only the setup is guarded: Qt does not support exceptions that pass through its event loop.
+  try {
+    platform.emplace(edition);
+    globals.emplace(platform->Get(), edition);
+    server = std::make_unique<bus::DeviceServer>(
+        server_bus.connection, edition,
+        [&state = *globals] { return std::make_shared<PlumetaZEVDevice>(state); }, options);
+  } catch (const std::exception& failure) {
+    Note(edition,
+         QStringLiteral("cannot set up the server: %1").arg(QString::fromLocal8Bit(failure.what())));
+    return 1;
+  } catch (...) {
+    Note(edition, QStringLiteral("cannot set up the server: the error gives no reason"));
+    return 1;
+  }
   QString error;
   if (!server->Start(&error)) {
     Note(edition, error);
@@ -75,7 +117,13 @@
   }
   // The quit is tied to the application object and deferred until no nested wait is open.
   QObject::connect(server.get(), &bus::DeviceServer::Finished, QCoreApplication::instance(),
-                   [] { QuitWhenUnwound(0); });
+                   [&edition, &server_bus] {
+                     // The server also finishes when its connection is lost; that end is not the
+                     // hosts' doing, so it is told apart here, before the quit is deferred.
+                     if (!server_bus.connection.isConnected())
+                       Note(edition, QStringLiteral("lost the connection to %1").arg(server_bus.name));
+                     QuitWhenUnwound(0);
+                   });
   const int status = QCoreApplication::exec();
   // The objects go before the state and services they use, and what their
   // windows queued runs before the services go.
@@ -141,7 +189,9 @@
              "  --version          the build's version text\n"
              "  --bus-name         the bus name (the ProgID) the server owns\n"
              "Exit status: 0 when the last object is gone, 1 when the bus cannot be reached\n"
-             "or the name is taken, 2 for a bad command line.\n")
+             "or the name is taken, 2 for a bad command line.\n"
+             "A server that cannot be set up ends with 1 as well, and so does --help,\n"
+             "--version or --bus-name when its text cannot be written (else 0).\n")
       .arg(bus::ToQString(edition.deliverable), bus::ToQString(edition.class_name),
            bus::ToQString(edition.prog_id));
 }
@@ -159,15 +209,12 @@
   // Only kServe goes on to start Qt and the bus.
   switch (arguments->action) {
     case ServerArguments::Action::kHelp:
-      std::fputs(qPrintable(ServerUsage(edition)), stdout);
-      return 0;
+      return Print(edition, ServerUsage(edition));
     case ServerArguments::Action::kVersion:
-      std::printf("%s %s\n", qPrintable(bus::ToQString(edition.deliverable)),
-                  qPrintable(bus::ToQString(edition.Version())));
-      return 0;
+      return Print(edition, QStringLiteral("%1 %2\n").arg(bus::ToQString(edition.deliverable),
+                                                          bus::ToQString(edition.Version())));
     case ServerArguments::Action::kBusName:
-      std::printf("%s\n", qPrintable(bus::ToQString(edition.prog_id)));
-      return 0;
+      return Print(edition, QStringLiteral("%1\n").arg(bus::ToQString(edition.prog_id)));
     case ServerArguments::Action::kServe:
       break;
   }
@@ -181,16 +228,17 @@
   // This runs only after the application exists, because the platform name is known only then.
   NoteQtPlatform();
 
-  bool activated = false;
-  QDBusConnection connection = ConnectToBus(activated);
+  const ServerBus server_bus = ConnectToBus();
   // An unreachable bus ends the run with status 1, before any object or global exists.
-  if (!connection.isConnected()) {
-    Note(edition,
-         QStringLiteral("cannot connect to the session bus: %1").arg(connection.lastError().message()));
-    return 1;
-  }
-
-  const int status = Serve(edition, connection, activated, *arguments);
+  if (!server_bus.connection.isConnected()) {
+    const QString reason = server_bus.connection.lastError().message();
+    // Both texts go in at once: a bus address may hold '%' escapes, which a second arg() call
+    // could take for a place marker.
+    Note(edition, QStringLiteral("cannot connect to %1: %2").arg(server_bus.name, reason));
+    return 1;
+  }
+
+  const int status = Serve(edition, server_bus, *arguments);
   // What the windows left queued (deferred teardowns holding widgets) runs
   // while the application still exists: deleting it with such events pending
   // would destroy widgets inside Qt's own clean-up.
